On Windows, StopSignals turns Ctrl-C, Ctrl-Break and a closing console into a stop request, but a system shutdown goes by unnoticed. When the program runs under a service, the event the system sends for a shutdown is declined, so the program is ended without a chance to stop its work in order. A shutdown should ask the program to stop as a closing console does, with the same time to finish, and signal() should then report SIGTERM (15). Ctrl-C, Ctrl-Break, closing the console and a user's logoff should behave as they do now.

The handler translates the console event into a signal number with a chain of conditionals that knows three events: CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. Everything else becomes 0, and with 0 the handler returns FALSE, which tells Windows that this handler does not deal with the event. CTRL_SHUTDOWN_EVENT falls into that group, so a shutdown sets neither the signal nor the stop source.

This matters mostly for a program started by a service or from a scheduled job in the services' session. Interactive programs are normally gone before the system sends this event, so Windows documents it as one that services receive. A process there has no one pressing Ctrl-C and no console window to close, which makes the shutdown event the one orderly notice it is likely to get. The command-line program passes token() into its request and, when signal() is not 0, exits with exit_signalled_base plus that number, so it already has what it needs once the event is translated.

The number should be SIGTERM. On POSIX, StopSignals already listens for SIGTERM, and that is what a system going down conventionally sends to its processes. Reusing SIGHUP would make a shutdown indistinguishable from a closed console. SIGTERM comes from signal.h, which the file already includes for SIGINT, so it needs no local constant like sigbreak or sighup.

Translating the number is not enough. The handler returns TRUE for every recognised event except CTRL_CLOSE_EVENT, because for a closing console the system ends the process as soon as the handler returns. The same holds for a shutdown. If I added only a fourth conditional, the stop would be requested and the process would then probably be ended before the main thread acted on it. So the shutdown handler must also set held and go into the Sleep loop.

That makes two facts per event: which signal it counts as, and whether the process ends when the handler returns. Today the second fact is spelled as a comparison with CTRL_CLOSE_EVENT in two places, once where held is set and once before the Sleep loop. Adding a second comparison to both would work, but the two conditions could drift apart, and a handler that waits without setting held would be dangerous: removing the handler could then meet it under the console's lock, which is the deadlock the comment in State warns about. I put both facts in a small Request struct, filled by one switch in request_of, and handle reads ends_process in both places.

Take a shutdown, event value 6, arriving while nothing has asked to stop. Under the present lines sig is 0, the handler returns FALSE, signal stays 0 and the token is never triggered. With request_of the result is signal 15 and ends_process true. The compare-exchange moves signal from 0 to 15, held becomes true, the stop is requested, and the thread sleeps until the program exits or the system's time runs out. The program's exit code is then exit_signalled_base + 15.

Now take Ctrl-C followed by a shutdown while the program is still finishing. The first event stores 2 and returns TRUE, as before. The shutdown finds signal already at 2, so the compare-exchange leaves it alone and signal() keeps reporting the first request. It still sets held and waits, which is right, because the process needs that time whichever event came first. If no state is installed any more, the handler returns FALSE for a shutdown just as it does for the other events.

CTRL_LOGOFF_EVENT looks like a natural companion, but I leave it with the system. It is sent when any user logs off and does not say which one, so a program under a service would stop its work because an unrelated person ended a session. It gives 0 and FALSE today, and the default case of the switch keeps that result. A comment there records the reason, since the omission would otherwise look like an oversight.

Several comments speak only of a closing console, and they become too narrow. The one at the top of the file, the one in State about a state that is kept until the exit, and the one on held all need to cover both events. The public description of signal() also names just the three existing events, so I note the SIGTERM case beside its definition here. The consequence for a caller is the same as after a closing console: the handler stays installed, and the program must then end.

Tests should pin that Ctrl-C still reports 2 and Ctrl-Break still reports 21, with the handler returning in both cases. GenerateConsoleCtrlEvent can raise only those two events, so the shutdown path cannot be triggered that way, and handle is private to this file. It therefore has to be checked by hand, with the program running under a service on a machine that is shut down. What to look for there is signal 15, a triggered token, and a process that lives long enough to finish its own exit.

@@ -1,7 +1,7 @@
 // Stop requests from the console. Windows calls the handler on a thread of
-// its own and, for a closing console, ends the process as soon as the
-// handler returns; so that handler never returns, and the program's own exit
-// ends its thread once the stop has been dealt with.
+// its own and, for a closing console or a system shutdown, ends the process
+// as soon as the handler returns; so that handler never returns, and the
+// program's own exit ends its thread once the stop has been dealt with.
 #include <signal.h>
 
 #include <atomic>
@@ -19,6 +19,31 @@
 constexpr int sigbreak = 21;
 constexpr int sighup = 1;
 
+// What a console event asks of the program.
+struct Request {
+    int signal = 0;             // the signal it counts as; 0 leaves the event to the system
+    bool ends_process = false;  // the process ends as soon as the handler returns
+};
+
+constexpr Request request_of(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+            return {SIGINT, false};
+        case CTRL_BREAK_EVENT:
+            return {sigbreak, false};
+        case CTRL_CLOSE_EVENT:
+            return {sighup, true};
+        // Reaches a program that runs under a service; an interactive one is
+        // normally gone before the system sends it.
+        case CTRL_SHUTDOWN_EVENT:
+            return {SIGTERM, true};
+        // CTRL_LOGOFF_EVENT too: it comes when any user logs off and does not
+        // say which, so it is no reason to stop.
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 struct StopSignals::State {
@@ -27,29 +52,27 @@
     // SetConsoleCtrlHandler takes too: a handler that waits on the program
     // must never meet a removal of the handler, or the two wait for each
     // other for good. So the mutex is held only for moments, and a state
-    // whose close handler waits is kept, handler and all, until the exit.
+    // whose handler waits, for a closing console or a system shutdown, is
+    // kept, handler and all, until the exit.
     static inline std::mutex in_use;
     static inline State* current = nullptr;
 
     std::stop_source source;
     std::atomic<int> signal{0};
-    bool held = false;  // a close handler waits on the program
+    bool held = false;  // a close or shutdown handler waits on the program
 
     static BOOL WINAPI handle(DWORD event) {
-        int sig = event == CTRL_C_EVENT       ? SIGINT
-                  : event == CTRL_BREAK_EVENT ? sigbreak
-                  : event == CTRL_CLOSE_EVENT ? sighup
-                                              : 0;
+        const Request request = request_of(event);
         {
             std::lock_guard lock(in_use);
             State* state = current;
-            if (sig == 0 || state == nullptr) return FALSE;
+            if (request.signal == 0 || state == nullptr) return FALSE;
             int expected = 0;
-            state->signal.compare_exchange_strong(expected, sig);
-            if (event == CTRL_CLOSE_EVENT) state->held = true;
+            state->signal.compare_exchange_strong(expected, request.signal);
+            if (request.ends_process) state->held = true;
             state->source.request_stop();
         }
-        if (event != CTRL_CLOSE_EVENT) return TRUE;
+        if (!request.ends_process) return TRUE;
         // Until the program exits, or the system's few seconds run out.
         for (;;) ::Sleep(INFINITE);
     }
@@ -90,6 +113,9 @@
 
 std::stop_token StopSignals::token() const { return state_->source.get_token(); }
 
+// A system shutdown counts as SIGTERM (15), which is what a POSIX system
+// going down sends; like a closing console, it leaves the handler installed
+// and the program must then end.
 int StopSignals::signal() const { return state_->signal.load(); }
 
 }  // namespace qev::platform
